Eight waits in the ConnectionTask tests spell out the same step by hand: run a polling pass, then check whether the expected result has appeared. Only the expected result and sometimes the time limit differ, so the condition that matters is buried in repeated lines, and a new test can easily forget the pass. The reason for retrying is explained in just one of the tests. State that step and its reason once, and let each of these waits show only its condition and any special limit. What the tests check, and how long they wait, must stay the same.

The waits in question all have one shape. Each calls eventually with a lambda that first runs task.pollLinks() and then returns the condition the test is really about: tableB().empty(), forwarded() == 1, forwarded() == 2, and so on. There are eight of them, spread over seven tests. Apart from the condition, only two things vary: whether the result goes to ASSERT_TRUE or EXPECT_TRUE, and whether a time limit follows the lambda.

The cost is mostly in reading. A condition that fits on one line takes four, and where a limit is given the lambda is wrapped further and takes six. The pass itself is also easy to overlook when writing a new wait. A lambda that only returned forwarded() == 1 would compile, and it would then wait for a mail that no pass is there to deliver, because these tests drive the task by calling pollLinks themselves.

The explanation is unevenly placed as well. The comment saying that one pass need not see the frame yet stands in the test for closing and refusing codes, and it speaks only of the table becoming empty. The same reasoning holds for the waits on forwarded(), where the frame also has to be read before the mail count moves. A reader who starts in one of those tests does not get that explanation at the wait.

I put the step into the test fixture as pollUntil, next to forwarded(), since it needs the fixture's own task member. It takes the condition and a limit in milliseconds, and calls eventually with a lambda that runs one pass and then returns the condition's value. The order matters: the condition is looked at after the pass, exactly as in the present lambdas, so a result produced by a pass is noticed in that same try.

I considered changing eventually itself so that it polls. That would be wrong, because it is a general wait in EngineFixture, which is meant for an engine without its tasks and has no ConnectionTask to poll. A wait that polls belongs to the fixture that owns the task. I also considered a narrower helper that waits for a given number of forwarded mails, but three of the eight waits look at tables instead, so the repetition would survive there.

The limit needs care. EngineFixture::eventually has a default of 5000 milliseconds, and six of the waits rely on it. pollUntil always passes a limit on, so it needs the same default of 5000, otherwise those six would silently change their patience. The stalled-frame test keeps its 20000 and the trickling test keeps its 60000, both now given directly after the condition. The number 5000 is thereby written in two places, which I accept in exchange for leaving the shared fixture alone.

The helper returns a bool and makes no assertion. An ASSERT_TRUE inside it would only leave the helper, and the test would then run on into take(kControlTaskNumber) with an empty mailbox. By returning the result, each test keeps its own choice: the waits that must stop the test still use ASSERT_TRUE, and the wait in the backlog loop and the last one in the busy-link test still use EXPECT_TRUE. The message streamed after the trickling wait also stays where it is.

Take the closing test with code 33. Today the frame {1, 0, 0, 0, 33} is sent, the lambda runs pollLinks, and tableB().empty() is returned. If the first pass does not yet see the frame, the value is false and the wait tries again; once a pass reads the code and drops the link, the value is true and ASSERT_TRUE passes. With pollUntil the sequence is the same: a pass, then false; later a pass, then true, within the same 5000 milliseconds.

The busy-link test shows the other kind of condition. Code 11 is sent, and the wait ends when forwarded() is 1. Code 13 follows, twenty passes leave forwarded() at 1, and after clearBusy() the second wait ends when it is 2. Both waits now read pollUntil with just that comparison. The twenty plain passes between them stay a loop, because they do not wait for anything: they are there to give the task every chance to read the link wrongly.

Lifetime and types raise no difficulty. The condition is taken as a const reference to std::function<bool()>, the same type that eventually takes, and the inner lambda captures it by reference. That is safe because the wait runs on the calling thread and has returned before the condition goes away. If pollLinks throws, the exception passes through the helper just as it passes through the present lambdas. EngineFixture.h already includes the functional header, so no include is needed.

The comment about retrying moves to the helper and becomes general: it speaks of a frame's effect instead of an empty table. The comment in the trickling test about reading on, pass after pass, stays, since it gives a different reason, namely that the trickler must not be blocked by a full socket. It remains true, because pollUntil still runs a pass on every try.

No new test case is called for, as the existing ones exercise the helper in every form: a table condition, a mail count, the default limit and both longer limits. What they must go on pinning down is that the conditions and limits are carried over unaltered. The one difference a maintainer could notice is in a failing run, where the expression printed by the assertion names pollUntil instead of eventually; the condition still appears in it, and it is easier to find.

@@ -38,6 +38,17 @@
   std::string taskLog() { return readFile(dir / "task.log"); }
   // Mails that reached the control task.
   uint32_t forwarded() { return resource->mails().length(kControlTaskNumber); }
+  // Runs pollLinks passes until the condition holds after one of them, for at most `ms`. One pass
+  // need not see a frame yet, so a test that waits for a frame's effect retries rather than polls
+  // once.
+  bool pollUntil(const std::function<bool()>& condition, int ms = 5000) {
+    return eventually(
+        [&] {
+          task.pollLinks();
+          return condition();
+        },
+        ms);
+  }
 
   ConnectionTask task{environment, resource};
 };
@@ -60,12 +71,7 @@
     PeerLink peer = linkIn(tableB());
     // A one-byte frame holding only the code.
     peer.peer->sendRaw({1, 0, 0, 0, c.code});
-    // One pass need not see the frame yet, so pollLinks is retried until the table is empty rather
-    // than called once.
-    ASSERT_TRUE(eventually([&] {
-      task.pollLinks();
-      return tableB().empty();
-    }));
+    ASSERT_TRUE(pollUntil([&] { return tableB().empty(); }));
     EXPECT_EQ(peer.peer->receive().code(), 31) << "the peer is told NyClose";
     EXPECT_TRUE(peer.peer->endOfStream());
     if (c.logLine != nullptr) {
@@ -82,10 +88,7 @@
   another.setAddress(0xC0000207);
   another.setPort(7743);
   peer.peer->send(another);
-  ASSERT_TRUE(eventually([&] {
-    task.pollLinks();
-    return forwarded() == 1;
-  }));
+  ASSERT_TRUE(pollUntil([&] { return forwarded() == 1; }));
   Mail mail = take(kControlTaskNumber);
   EXPECT_EQ(mail.kind(), static_cast<uint32_t>(kReceivedCommandMail));
   EXPECT_EQ(mail.source(), 10u);
@@ -108,10 +111,7 @@
   gone.peer.reset();
   // A length no frame may have: as if the streams disagreed.
   liar.peer->sendRaw({0x60, 0xAE, 0x0A, 0x00, 21});
-  ASSERT_TRUE(eventually([&] {
-    task.pollLinks();
-    return tableB().empty() && tableC().empty();
-  }));
+  ASSERT_TRUE(pollUntil([&] { return tableB().empty() && tableC().empty(); }));
   for (int i = 0; i < 5; ++i) task.pollLinks();
   EXPECT_EQ(tableA().count(), 1u) << "this task never times a link out";
   EXPECT_EQ(forwarded(), 0u);
@@ -129,12 +129,7 @@
   // of the length the header gives.
   begun.resize(2000, 7);
   stalled.peer->sendRaw(begun);
-  ASSERT_TRUE(eventually(
-      [&] {
-        task.pollLinks();
-        return tableA().empty();
-      },
-      20000));
+  ASSERT_TRUE(pollUntil([&] { return tableA().empty(); }, 20000));
   EXPECT_EQ(stalled.peer->receive().code(), 31) << "dropped like any failed link";
   EXPECT_EQ(tableB().count(), 1u) << "a link that is merely silent stays";
   EXPECT_EQ(forwarded(), 0u);
@@ -168,12 +163,7 @@
   EXPECT_LT(sent, kBody - 1) << "the pass waited for the whole frame";
   EXPECT_EQ(forwarded(), 1u) << "the other link had its turn";
   // Read on, pass after pass, so that the trickler is never blocked by a full socket.
-  ASSERT_TRUE(eventually(
-      [&] {
-        task.pollLinks();
-        return forwarded() == 2;
-      },
-      60000))
+  ASSERT_TRUE(pollUntil([&] { return forwarded() == 2; }, 60000))
       << "the frame read in parts arrives whole";
   trickler.join();
   // The first mail is the quick link's and is discarded. The second is the trickled frame, put
@@ -205,10 +195,7 @@
         << "the link was read while the backlog was full";
     // Emptying the full mailbox lets the next passes read the waiting frame.
     resource->mails().reset(box);
-    EXPECT_TRUE(eventually([&] {
-      task.pollLinks();
-      return forwarded() == 1;
-    }));
+    EXPECT_TRUE(pollUntil([&] { return forwarded() == 1; }));
     // The control mailbox is cleared so that forwarded() starts at zero for the next box.
     resource->mails().reset(kControlTaskNumber);
   }
@@ -220,19 +207,13 @@
   // Code 11 is a file request. Forwarding it marks the link busy, and later frames wait on the
   // socket until clearBusy.
   peer.peer->sendRaw({1, 0, 0, 0, 11});
-  ASSERT_TRUE(eventually([&] {
-    task.pollLinks();
-    return forwarded() == 1;
-  }));
+  ASSERT_TRUE(pollUntil([&] { return forwarded() == 1; }));
   EXPECT_TRUE(peer.link->isBusy()) << "a file request marks its link";
   peer.peer->sendRaw({1, 0, 0, 0, 13});
   for (int i = 0; i < 20; ++i) task.pollLinks();
   EXPECT_EQ(forwarded(), 1u);
   peer.link->clearBusy();
-  EXPECT_TRUE(eventually([&] {
-    task.pollLinks();
-    return forwarded() == 2;
-  }));
+  EXPECT_TRUE(pollUntil([&] { return forwarded() == 2; }));
 }
 
 TEST_F(ConnectionTaskTest, anUploadHoldingTheTransferLinksHoldsUpNoMeshTraffic) {
